When a setting of a running `TDirectoryWatch` changes and the new setting cannot be watched, the setter throws. The watcher is then left stopped, with the bad value stored. A mistyped folder therefore ends a watch that worked. After a failed change, the watcher should keep running as before, with its former value and without calling `OnChange`. A successful change should leave no time without a watch, even if a change made during the switch is then reported twice. After a move to another folder, events still queued from the former folder should no longer reach the handlers.

`Restart` handles a changed setting as `Stop` followed by `Start`. The setters store the new value first, then call `Restart`, then call `Changed`. That order only works if `Start` succeeds. `Start` can throw in two ways: it throws its own exception when `FDirectory` is empty, and the `TDirWatchThread` constructor throws when the directory cannot be opened. By then the former worker has already been given up and the former value overwritten.

Take a watcher running on `/data/in` and a call to `SetDirectory("/data/missing")`, where that folder does not exist. Today `FDirectory` becomes `/data/missing`, `Stop` ends the worker, and `Start` throws. The caller gets an exception, `Running` returns false, and `Directory` returns `/data/missing`. Nobody watches `/data/in` any more, although nothing was wrong with it. `SetDirectory` with a blank string ends the same way, because the trimmed value is empty and `Start` refuses it.

The same order has a second cost when everything goes well. Between the end of the former worker and the opening of the new one, nothing watches the folder. `Stop` waits for the worker to finish, so that period can be as long as the wait. Files created during it are not reported to anyone.

There is also a problem with events that are already queued. `Post` sends a `TWatchEvent` with a type, a code and a text, and the text of a change is a name relative to the watched folder. Nothing in the event says which folder that is. Suppose the worker of `/data/in` has posted code 3 with `a.txt`, and the program then calls `SetDirectory("/data/out")`. When the event arrives, `Directory` already returns `/data/out`, so a handler that joins the two gets `/data/out/a.txt`, a file that may never have existed.

The cure for the first two problems is to open the new worker while the former one is still running. The `TDirWatchThread` constructor opens the reader before it starts the thread, so a failure shows itself as an exception before anything has been given up. `Restart` therefore opens the replacement first, then calls `Stop`, then takes the replacement over. If the opening throws, the former worker has not been touched.

I considered keeping the present order and starting the former setting again after a failure. That would bring the watcher back, but it would lose the changes made in between. The second opening could also fail, for instance if the former folder has just been removed, and the watcher would then be stopped after all. Opening first needs no recovery of the worker at all.

The stored value still has to be put back when the opening fails, and that is the same for the directory, the subtree flag, the options and the actions. I put it into one file-local template, `StoreAndRestart`, so that each setter keeps its own comparison and its final `Changed`. The template must not restore the value after every exception, because `Restart` also calls the `OnChange` handler, and that handler may throw after the switch has begun. It therefore compares the current worker with the one that ran before. Only if they are the same was nothing replaced, and only then does the field get its former value back.

That comparison is safe against a reused address in an ordinary switch, because the replacement is created while the former worker still exists, so the two pointers differ. For a stopped watcher `Restart` returns at once, so the value is simply stored, as it is now. The watch command of the command-line tool sets its directory and subtree before it calls `Start`, so it only goes through that path.

The `OnChange` handler needs some care, because `Stop` calls it in the middle of the switch. A handler may start the watcher itself at that point, or store a further setting while `Running` returns false. The replacement would then be superfluous or opened with outdated values. I compare the settings it was opened with against the current ones, and in either case I leave the rest to `Start`, which returns when a worker already runs and otherwise opens one with the current settings. The unused replacement is destroyed by its `unique_ptr`.

A successful switch keeps its sequence of notifications: one call from `Stop`, one when the new worker is taken over, and one from the setter. I keep these three calls on purpose, since a handler may follow `Running` through them. After a failed opening there is no call at all, because from the outside nothing has changed. Today the handler hears about the stop before the exception arrives.

For the queued events I let the worker attach its own `FDirectory`, using a class derived from `TWatchEvent` inside this file. `event` drops such an event when its folder is not the watcher's current one, and this applies to errors as well as changes. Removing all posted events at the switch would be shorter, but the new worker is already running by then and its first events would go too. It would also discard valid changes when only the options or the subtree flag are modified. With the folder as the criterion, those are still delivered. A plain `TWatchEvent` sent to the watcher by other code carries no folder and is handled as before.

Opening first means that both workers watch for a short moment. If the folder stays the same, a change made in that moment can be reported by both of them. I accept that, because a handler can cope with a repeated name far more easily than with a missing one, and comparing names across two workers could suppress two genuine changes to the same file. The comment at the top of the file says that `TDirectoryWatch` owns at most one worker, so it has to be corrected.

With these changes, the call with `/data/missing` still throws the same exception, but `Running` stays true, `Directory` returns `/data/in`, and a file created there afterwards is still reported. In the second example, the queued `a.txt` is dropped once `Directory` returns `/data/out`, while events from the worker of `/data/out` pass. `SetWatchActions` continues to restart the worker. The actions are not among the values a worker is opened with, so that restart may be unnecessary, but removing it would alter the notifications and is a separate question.

Tests should pin down the failure first: start on an existing folder, set a missing one, expect the exception, then check `Running`, `Directory` and a fresh change in the first folder. The blank directory deserves the same check. Another test should let a change be queued without processing events, move to a second folder, process the events and expect no name from the first. A last one should count the `OnChange` calls: three for a successful change on a running watcher and none for a failed one.

@@ -2,9 +2,10 @@
  * Watches a folder through a worker thread and turns what the worker reads into callbacks on the
  * watcher's own thread. The worker opens a platform change reader when it is constructed, then
  * loops: it reads notices and posts each one as an event to its receiver. Abort clears the
- * receiver under a lock and stops the reader, which ends the loop. TDirectoryWatch owns at most
- * one worker, passes the posted events to its handlers, and restarts the worker when a setting
- * changes while it runs.
+ * receiver under a lock and stops the reader, which ends the loop. TDirectoryWatch runs one worker
+ * and passes the posted events to its handlers. When a setting changes while it runs, it opens a
+ * worker for the new setting before it gives up the former one, so a setting that cannot be
+ * watched leaves the former worker and the former setting in place.
  */
 #include "DirectoryWatch.h"
 
@@ -31,6 +32,63 @@
 constexpr unsigned long StopWaitMs = 3000;
 // The notification buffer is not allowed to grow beyond this, whatever BufferSize says.
 constexpr qint64 MaxBufferBytes = 64 * 1024 * 1024;
+
+// An event of a worker together with the folder that worker watches. Names in events are relative
+// to that folder, and the watcher may have moved to another one before the event arrives.
+class TWorkerEvent : public TWatchEvent
+{
+public:
+    TWorkerEvent(QEvent::Type Type, int Code, const QString& Text, const QString& Folder)
+        : TWatchEvent(Type, Code, Text), FFolder(Folder)
+    {
+    }
+    const QString& Folder() const { return FFolder; }
+
+private:
+    QString FFolder;
+};
+
+// The settings a worker is opened with.
+struct TWorkerSettings
+{
+    QString Directory;
+    int BufferSize = 0;
+    TWatchOptions Options;
+    bool SubTree = true;
+
+    bool operator==(const TWorkerSettings&) const = default;
+};
+
+TWorkerSettings SettingsOf(const TDirectoryWatch& Watch)
+{
+    return {Watch.Directory(), Watch.BufferSize(), Watch.WatchOptions(), Watch.WatchSubTree()};
+}
+
+// Gives a worker that already runs. Throws Exception when no directory is set or it cannot be
+// watched.
+std::unique_ptr<TDirWatchThread> OpenWorker(const TWorkerSettings& Settings, QObject* Receiver)
+{
+    if (Settings.Directory.isEmpty())
+        throw Exception(SentryText("Please specify a directory to watch"));
+    return std::make_unique<TDirWatchThread>(Settings.Directory, Receiver, Settings.BufferSize,
+                                             WatchFilter(Settings.Options), Settings.SubTree);
+}
+
+// Stores Value in Field and calls Restart. Worker is the watcher's own pointer, read again after a
+// failure: when it still holds the former worker, no new one could be opened, and Field gets back
+// the value that worker runs with. An exception from a handler comes later and restores nothing.
+template <typename T, typename TRestart>
+void StoreAndRestart(T& Field, const T& Value, TDirWatchThread* const& Worker, TRestart Restart)
+{
+    const TDirWatchThread* const running = Worker;
+    const T former = std::exchange(Field, Value);
+    try {
+        Restart();
+    } catch (...) {
+        if (Worker == running) Field = former;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -92,7 +150,8 @@
 void TDirWatchThread::Post(QEvent::Type Type, int Code, const QString& Text)
 {
     QMutexLocker lock(&FReceiverLock);
-    if (FReceiver) QCoreApplication::postEvent(FReceiver, new TWatchEvent(Type, Code, Text));
+    if (FReceiver)
+        QCoreApplication::postEvent(FReceiver, new TWorkerEvent(Type, Code, Text, FDirectory));
 }
 
 void TDirWatchThread::run()
@@ -135,10 +194,8 @@
 
 void TDirectoryWatch::Start()
 {
-    if (FDirectory.isEmpty()) throw Exception(SentryText("Please specify a directory to watch"));
     if (FWatchThread) return;
-    FWatchThread =
-        new TDirWatchThread(FDirectory, this, FBufferSize, WatchFilter(FWatchOptions), FWatchSubTree);
+    FWatchThread = OpenWorker(SettingsOf(*this), this).release();
     Changed();
 }
 
@@ -164,8 +221,20 @@
 {
     // A stopped watcher stays stopped; the new setting takes effect at its next Start.
     if (!FWatchThread) return;
+    // Opened while the former worker still watches: a failure throws here and leaves that worker
+    // running, and a success leaves no time without a watch. A change made while both watch may be
+    // reported twice.
+    const TWorkerSettings settings = SettingsOf(*this);
+    std::unique_ptr<TDirWatchThread> next = OpenWorker(settings, this);
     Stop();
-    Start();
+    // The handler that Stop calls may have started the watcher or stored another setting. The
+    // worker opened above is then of no use, and Start does what is left to do.
+    if (FWatchThread || SettingsOf(*this) != settings) {
+        Start();
+        return;
+    }
+    FWatchThread = next.release();
+    Changed();
 }
 
 void TDirectoryWatch::SetDirectory(const QString& Value)
@@ -173,37 +242,37 @@
     const QString trimmed = Value.trimmed();
     // Names that differ in case name different folders on this host's file systems.
     if (Platform::SameFileName(trimmed, FDirectory)) return;
-    FDirectory = trimmed;
-    Restart();
+    StoreAndRestart(FDirectory, trimmed, FWatchThread, [this] { Restart(); });
     Changed();
 }
 
 void TDirectoryWatch::SetWatchSubTree(bool Value)
 {
     if (Value == FWatchSubTree) return;
-    FWatchSubTree = Value;
-    Restart();
+    StoreAndRestart(FWatchSubTree, Value, FWatchThread, [this] { Restart(); });
     Changed();
 }
 
 void TDirectoryWatch::SetWatchOptions(TWatchOptions Value)
 {
     if (Value == FWatchOptions) return;
-    FWatchOptions = Value;
-    Restart();
+    StoreAndRestart(FWatchOptions, Value, FWatchThread, [this] { Restart(); });
     Changed();
 }
 
 void TDirectoryWatch::SetWatchActions(TWatchActions Value)
 {
     if (Value == FWatchActions) return;
-    FWatchActions = Value;
-    Restart();
+    StoreAndRestart(FWatchActions, Value, FWatchThread, [this] { Restart(); });
     Changed();
 }
 
 bool TDirectoryWatch::event(QEvent* Event)
 {
+    // Still queued when the watcher moved to another folder: the name or error belongs to the
+    // former folder and would be taken for one of the present folder.
+    const auto* posted = dynamic_cast<const TWorkerEvent*>(Event);
+    if (posted && posted->Folder() != FDirectory) return true;
     if (Event->type() == WatchErrorEvent) {
         const auto* e = static_cast<TWatchEvent*>(Event);
         if (FOnError) FOnError(this, e->Code(), e->Text());
